The settings fuzz target promises that storing the same value again writes nothing, and that a refused store leaves the file as it was. Both checks only compare the file's bytes, so a store that rewrites the file with identical contents passes unnoticed, and so does a refused store that removes an empty file. Please make the target fail when either store writes to the user's settings file at all, even with the same bytes, or leaves it missing. That file is edited by hand and shared between running instances, so a needless rewrite matters.

The target stores `typed` under `frmStart`/`Fuzz`, stores it a second time, and then compares `fileBytes(userFile())` with the bytes taken before the second store. The refused branch does the same against `before`. In both places the rule being tested is that nothing is written, but the comparison can only show that the contents did not change. A store that replaces the file with a byte-for-byte copy satisfies it.

There is a second gap in `fileBytes` itself. When the file cannot be opened, it returns an empty `QByteArray`, so a missing file looks the same as an empty one. If the input's `ini` part is empty and a refused store deleted the file, the check would compare empty with empty and pass. Whether an empty file can lead to a refusal is doubtful, but the helper should not hide the difference in any case.

The program's interface supports the stricter reading. `SettingsStore` says the file is replaced whole or not at all, that it stays as it was when a store fails, and that its internal store writes nothing where the value read now counts as unchanged. I infer that `setValue` treats an equal value as unchanged, because this target already claims that storing again writes nothing. A full run over the seeds still has to confirm it.

The evidence I need is the modification time, and the file already has `giveNewTime` to control it. That function exists so that `QSettings` reads the file afresh, and it gives times that lie long past. Any real write afterwards moves the time to the present, so no sleep is needed and the resolution of the file system's clock does not matter. Comparing two natural times would be unreliable here, because inputs come faster than that clock and two writes could share one time. Watching the inode would catch a replacement but not a write in place, so the time is the better signal.

I therefore replace `fileBytes` with `stateOfUserFile`, which returns the bytes together with the time of the last write, and compare both at once through a defaulted `operator==`. It insists that the file opens and that its time is valid. The second condition matters because two invalid `QDateTime` values may compare equal, which would quietly disable the new check. The bytes stay in the comparison, so nothing that is caught today is lost, and `keepsInOrder` still receives the same text through the `bytes` member.

Suppose `typed` is `7`, the first store has written `Fuzz=7`, and a faulty second store writes the same text again. Under the present lines `written` holds those bytes, the file holds those bytes, and the check passes. Under the new lines `written` also holds the old time that `giveNewTime` has just set, while the rewritten file carries today's time, so the states differ and the run fails. A correct second store leaves both parts alone and passes as before.

The time has to be set at the right moment. Before the first store, `entriesOfUserFile()` runs immediately before the state is taken and has already given the file a new time, so a comment there is enough. Before the second store I call `giveNewTime()` explicitly, because `entriesOfUserFile()` only runs when `endsOpen` is false. Without the call, an input whose value ends open would keep the time of the first write, and a rewrite within the same clock tick could go unseen. The call also means the second store most likely reads the file afresh from disk, which is a fair demand.

The new conditions should hold for every input, both in the refused branch and after a repeated store, including one whose quotes or backslash leave the entry open. Temporarily making the repeated store write unconditionally would show that the target now stops where it used to continue. The comment on `giveNewTime` also has to mention its second use, since a later change to recent times would weaken these checks without any visible failure.

@@ -133,6 +133,8 @@
 // Gives the user's file a time of its own. QSettings keeps what it read of a file, and what its lookups
 // parsed of it, and reads the file again only when its size or its time changed: so it reads it afresh.
 // Inputs come faster than the file system's clock, as files written apart by hand do not.
+// The times given lie long past, so a write made afterwards shows in the file's time, whatever it wrote
+// (stateOfUserFile).
 void giveNewTime() {
     static qint64 times = 0;
     QFile file(userFile());
@@ -151,9 +153,21 @@
     return entries;
 }
 
-QByteArray fileBytes(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// The user's file as it stands: its bytes, and the time of the last write to it. Where giveNewTime has
+// set that time before, a file written again differs from what it was even when its bytes are the same.
+struct FileState {
+    QByteArray bytes;
+    QDateTime written;
+    bool operator==(const FileState&) const = default;
+};
+
+// The file must be there: a missing one is not taken for an empty one.
+FileState stateOfUserFile() {
+    QFile file(userFile());
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
+    FUZZ_CHECK(written.isValid());
+    return {file.readAll(), written};
 }
 
 // Whether the value QSettings reads for frmStart/Fuzz is left open by the end of ini: a line added at the
@@ -264,15 +278,16 @@
     accessCodeMatches(typed, store.accessCodeHash(QStringLiteral("Full")));
 
     QMap<QString, QString> expected = entriesOfUserFile();
-    const QByteArray before = fileBytes(userFile());
+    // entriesOfUserFile has just given the file a new time: a write by the store shows in it.
+    const FileState before = stateOfUserFile();
     const std::optional<QString> refused =
         SettingsStore(folders().defaults.path())
             .setValue(QStringLiteral("frmStart"), QStringLiteral("Fuzz"), typed);
     if (refused) {
         // Only an entry that no line would be read as (a section sorts between [frmStart] and the key) is
-        // refused, and the file is left as it was.
+        // refused, and the file is left as it was: nothing is written, not even the same bytes.
         FUZZ_CHECK(refused->startsWith(QLatin1String("Its section ")));
-        FUZZ_CHECK(fileBytes(userFile()) == before);
+        FUZZ_CHECK(stateOfUserFile() == before);
         return 0;
     }
     // As the program reads it, and as QSettings reads the whole file.
@@ -282,10 +297,13 @@
     expected.insert(QStringLiteral("frmStart/Fuzz"), typed);
     // Lines the open value took in read as lines of their own now: they may add or change entries.
     if (!endsOpen) FUZZ_CHECK(entriesOfUserFile() == expected);
-    FUZZ_CHECK(keepsInOrder(fileBytes(userFile()), takenIn));
-    const QByteArray written = fileBytes(userFile());
+    FUZZ_CHECK(keepsInOrder(stateOfUserFile().bytes, takenIn));
+    // Stored again, the value is there already: nothing is written, not even the same bytes. The time is
+    // set first, as the first store may have written within the same tick of the file system's clock.
+    giveNewTime();
+    const FileState written = stateOfUserFile();
     FUZZ_CHECK(!SettingsStore(folders().defaults.path())
                     .setValue(QStringLiteral("frmStart"), QStringLiteral("Fuzz"), typed));
-    FUZZ_CHECK(fileBytes(userFile()) == written);
+    FUZZ_CHECK(stateOfUserFile() == written);
     return 0;
 }
